A ground's recipe lists every step as a shell command, but it does not show which steps failed when the layout was built. Someone who reads it, or rebuilds the layout by hand, cannot tell an expected failure from a new one. When a make, change or take step fails, the recipe should say so right after that step's command and give the system's reason, and it must still run in bash. A library that cannot be read must also count as a failure at every use. Today, the second use silently writes an empty file.

Every step in this class has two halves: it notes a shell command, then does the same thing through the filesystem library or through WriteFile. The second half throws its outcome away. MakeFolder, MakeLink, MakeHardLink and TakeRights pass an error_code that is literally called ignored, and the file-writing methods go through IfPossible, whose handler for std::system_error is empty. The recipe therefore looks the same whether a step worked or not.

That matters because failures are a normal part of these layouts. The random layout code makes links at names it draws from a list, takes rights from files and puts folders in various places, so some steps probably collide with earlier ones. A person who replays the recipe sees bash complain about a line and has to work out whether the same thing happened when the layout was built. The information exists at the moment of failure, and it only needs to be kept.

A shell comment suits this best. Note appends a line to the recipe, so calling it a second time puts a line that starts with a hash directly below the command it belongs to. Bash skips that line, so the recipe runs the same commands in the same order. Steps that succeed add no extra line, which leaves a recipe without failures exactly as it is today.

I consider leaving the failed command out, or turning it into a comment, and reject both. The header comment promises that a step that cannot be done is still noted and fails in the shell too, and a rebuild by hand should still attempt it. A separate list of failures would need a new member and a new accessor in the header, and it would lose the position of each failure among the steps. The position is the useful part, because a failure usually follows from something a few commands earlier.

For the text I use the message of the error code, not what() of the exception. The what() text of a filesystem_error normally includes the paths involved, and a path may contain a newline. A newline would end the comment early and leave the rest of the text to be run as a command. The message of a system error code is a short phrase such as "File exists" and carries no path. The command just above it already names the path in quoted form, so nothing useful is lost.

Both kinds of failure should produce the same wording, so one small helper, NoteFailure, builds the line. The four methods with an error_code call it when the code is set. IfPossible calls it from its handler without testing the code, because an exception means failure even if the code it carries happens to be zero. IfPossible is a free function, so it needs the Ground as a parameter. Note is public, so neither helper needs special access, and the header stays as it is.

Take MakeLink for /g/host with the target real, called twice in a row. Under the present lines the second call notes mkdir -p $'/g' and then ln -s $'real' $'/g/host', create_symlink reports that the name is taken, and the recipe shows nothing of it. Under the new lines the same two commands appear, followed by "# Failed here: File exists", given the usual English message on Linux. The first call adds no comment, since its link is created.

BytesOf needs attention as well, because otherwise the comments would mislead. It calls try_emplace before it reads, so a library that cannot be read leaves an empty string in the static map when ReadFile throws. The next request finds that entry, gets added as false and returns the empty string as if it were the library's content. Suppose MakeCopy is called for two paths with the same missing library. Today the first call writes nothing and the second writes an empty file. With failures noted, only the first would carry a comment, although the cp command cannot work for either.

So the map should receive an entry only once the bytes are there. Looking the library up first and calling emplace with the result of ReadFile does that, because the argument is evaluated before emplace runs, and an exception leaves the map untouched. Both calls in the example then fail, both are noted, and neither writes a file. Libraries that can be read are still read once and still served from the map afterwards. The cost is a fresh attempt for each use of an unreadable library, which is cheap and also lets a library that appears later be picked up.

Some steps can now produce two comments. MakeFile first calls MakeFolder for the parent, so if the parent path is a regular file, the mkdir line gets its reason and the write gets its own. I think that is right, because each comment belongs to the command directly above it, and both commands fail. The reason after the write is whatever code WriteFile puts into its exception, so it may be less precise than the one after mkdir.

The handler still catches only std::system_error, so any other exception reaches the caller as before. The comment records what happened on this machine for the user who built the layout. Someone with other rights may see a different result from the shell, and the noted reason then helps to explain the difference. The file's opening comment says that failures are ignored, so it has to change along with the comment on the library cache.

A test should make the same link twice and check that the reason line appears once, directly after the second ln command. It should also check that a ground with only successful steps has no such line, and that a recipe with a failure still lets the later commands run in bash. For the cache, two copies from a missing library should both be marked as failed and leave no file at either path. I would compare the fixed start of the comment only, since the wording after it depends on the platform and the locale. It still has to be checked that no existing test compares a whole recipe that contains a failed step.

@@ -1,8 +1,9 @@
 /*
  * Builds a test layout on disk and records each step as a bash command in a recipe, so the layout
  * can be rebuilt by hand. Each Make, Change or Take method first notes its command, then does the
- * step and ignores failures. A step that cannot be done here is therefore still noted, and fails
- * in the shell too. Library bytes are read once and cached for the whole process. The constructor
+ * step and carries on if it fails. A step that cannot be done here is therefore still noted, with
+ * the reason in a shell comment on the next line, and fails in the shell too. Library bytes are
+ * read once and cached for the whole process; a failed read is not cached. The constructor
  * empties the ground folder, and the destructor also removes the settings folder and the product
  * folder.
  */
@@ -28,24 +29,35 @@
   return ShellQuoted(path.native());
 }
 
-// Each library is read once.
+// Each library is read once; one that cannot be read is tried again at each use.
 const std::string& BytesOf(const fs::path& library) {
   // The cache is static and never emptied, so a library that changes on disk after its first read
   // is still copied with its old bytes.
   static std::map<fs::path, std::string> files;
-  const auto [file, added] = files.try_emplace(library);
-  if (added) {
-    file->second = ReadFile(library);
+  auto file = files.find(library);
+  if (file == files.end()) {
+    // ReadFile throws before anything is added. An empty entry left behind would let the next use
+    // pass for a success.
+    file = files.emplace(library, ReadFile(library)).first;
   }
   return file->second;
 }
 
+// Says below the command just noted that it failed here, and why. The shell skips the line.
+void NoteFailure(Ground& ground, const std::error_code& error) {
+  // Only the code's message is used. The what() of a filesystem_error also holds paths, and a
+  // newline in a path would end the comment and leave the rest to be run as a command.
+  ground.Note("# Failed here: " + error.message());
+}
+
 template <typename Step>
-void IfPossible(Step step) {
-  // Only std::system_error is swallowed; any other exception still reaches the caller.
+void IfPossible(Ground& ground, Step step) {
+  // Only std::system_error is caught and noted; any other exception still reaches the caller.
   try {
     step();
-  } catch (const std::system_error&) {  // Noted all the same.
+  } catch (const std::system_error& error) {
+    // The exception itself means failure, so the code is not tested, even if it should be zero.
+    NoteFailure(ground, error.code());
   }
 }
 
@@ -100,8 +112,11 @@
 
 void Ground::MakeFolder(const fs::path& path) {
   Note("mkdir -p " + PathQuoted(path));
-  std::error_code ignored;
-  fs::create_directories(path, ignored);
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    NoteFailure(*this, error);
+  }
 }
 
 void Ground::MakeFile(const fs::path& path, std::string_view bytes) {
@@ -123,21 +138,27 @@
     pieces += "; printf '\\0'; printf %s ";
   }
   Note("{ printf %s " + pieces + "; } >" + PathQuoted(path));
-  IfPossible([&] { WriteFile(path, bytes); });
+  IfPossible(*this, [&] { WriteFile(path, bytes); });
 }
 
 void Ground::MakeLink(const fs::path& path, const fs::path& target) {
   MakeFolder(path.parent_path());
   Note("ln -s " + PathQuoted(target) + " " + PathQuoted(path));
-  std::error_code ignored;
-  fs::create_symlink(target, path, ignored);
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  if (error) {
+    NoteFailure(*this, error);
+  }
 }
 
 void Ground::MakeHardLink(const fs::path& path, const fs::path& target) {
   MakeFolder(path.parent_path());
   Note("ln " + PathQuoted(target) + " " + PathQuoted(path));
-  std::error_code ignored;
-  fs::create_hard_link(target, path, ignored);
+  std::error_code error;
+  fs::create_hard_link(target, path, error);
+  if (error) {
+    NoteFailure(*this, error);
+  }
 }
 
 void Ground::MakeCut(const fs::path& path, const fs::path& library, std::size_t size) {
@@ -145,13 +166,13 @@
   Note("head -c " + std::to_string(size) + " " + PathQuoted(library) + " >" + PathQuoted(path));
   // substr clamps the length, so a size beyond the library's length copies all of it, just as head
   // -c would.
-  IfPossible([&] { WriteFile(path, std::string_view(BytesOf(library)).substr(0, size)); });
+  IfPossible(*this, [&] { WriteFile(path, std::string_view(BytesOf(library)).substr(0, size)); });
 }
 
 void Ground::MakeCopy(const fs::path& path, const fs::path& library) {
   MakeFolder(path.parent_path());
   Note("cp " + PathQuoted(library) + " " + PathQuoted(path));
-  IfPossible([&] { WriteFile(path, BytesOf(library)); });
+  IfPossible(*this, [&] { WriteFile(path, BytesOf(library)); });
 }
 
 void Ground::ChangeByte(const fs::path& path, std::size_t offset, unsigned char value) {
@@ -162,7 +183,7 @@
   // is.
   Note("printf '" + std::string(octal) + "' | dd of=" + PathQuoted(path) + " bs=1 seek=" + std::to_string(offset) +
        " conv=notrunc status=none");
-  IfPossible([&] {
+  IfPossible(*this, [&] {
     std::string bytes = ReadFile(path);
     // An offset past the end first grows the file with NUL bytes, as dd's seek does, so that
     // replace has a byte to overwrite.
@@ -177,8 +198,11 @@
   // The rights are noted as three octal digits, e.g. owner_read | owner_write gives "600".
   std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned int>(left));
   Note("chmod " + std::string(octal) + " " + PathQuoted(path));
-  std::error_code ignored;
-  fs::permissions(path, left, ignored);
+  std::error_code error;
+  fs::permissions(path, left, error);
+  if (error) {
+    NoteFailure(*this, error);
+  }
 }
 
 }  // namespace tests
